The drawing tests compare the terminal's cursor row, column and visibility with the screen model, but not its shape. A frame that leaves a visible cursor in the wrong shape therefore passes. The tests should check a visible cursor's shape and cover frames that switch between underline and half block.

After comparing the cells, expect_shows checks cursor_row, cursor_column and cursor_visible, and stops there. Screen also carries a cursor_shape, and draw_frame promises to send that shape after the visibility, because changing the visibility may reset it. Suppose a visible screen asks for CursorShape::kHalfBlock while the emulator still holds the underline parameter "4 ". Today the three cursor comparisons can all succeed and the mismatch goes unnoticed. With the new check, the expected value is "2 ", so the same state fails with the message in what.

I put the comparison in expect_shows rather than only in a new test, because every test that calls the helper then gets it as well. The emulator already records the shape as the raw parameters of the sequence, including the trailing space, so I compare against those strings and need no further state. I check the shape only while screen.cursor_visible is true. The header does not say clearly whether a shape must be sent for a hidden cursor, and a user cannot see the difference, so demanding it would pin down more than the contract does.

The check needs frames that really change shape, so I add a short fixed sequence of eight. The cursor is hidden in frames 2 and 5, and the shape changes every two frames. Frame 2 switches to underline while hiding the cursor, and frame 3 shows it with that same underline, so a shape that is noted but never sent is caught. Frame 4 switches to half block with the cursor visible throughout. Frame 6 shows the cursor again and changes the shape in the same step.

I prefer this to drawing the shape from a random generator, since each kind of transition is then certain to occur. I do not make the emulator reset its shape when the visibility changes. That would test the resending more strictly, but whether draw_frame resends an unchanged shape still has to be checked.

@@ -156,6 +156,11 @@
   EXPECT_EQ(terminal.row, screen.cursor_row) << what;
   EXPECT_EQ(terminal.column, screen.cursor_column) << what;
   EXPECT_EQ(terminal.cursor_visible, screen.cursor_visible) << what;
+  // The parameters of the shapes in ansi(); the shape of a hidden cursor does not matter.
+  if (screen.cursor_visible) {
+    const bool half_block = screen.cursor_shape == CursorShape::kHalfBlock;
+    EXPECT_EQ(terminal.shape, half_block ? "2 " : "4 ") << what;
+  }
 }
 
 // One random change of the kind the programs make: text written into a row, a row's text moved
@@ -274,6 +279,23 @@
   }
 }
 
+// A visible cursor has the shape of its frame, whether the shape changes while the cursor shows,
+// in a frame that hides it or in the one that shows it again.
+TEST(TtyDrawing, TheCursorTakesTheShapeOfTheFrame) {
+  const TerminalSequences sequences = ansi(true);
+  ShownScreen shown;
+  Emulator terminal;
+  Screen screen = form_with_value("SMITH", 5);
+  for (int frame = 0; frame < 8; ++frame) {
+    screen.cursor_visible = frame % 3 != 2;
+    screen.cursor_shape = frame / 2 % 2 == 0 ? CursorShape::kHalfBlock : CursorShape::kUnderline;
+    std::string out;
+    draw_frame(sequences, shown, screen, out);
+    terminal.run(out);
+    expect_shows(terminal, screen, "shape, frame " + std::to_string(frame));
+  }
+}
+
 // A terminal smaller than the screen gets the notice, and the next frame draws everything again.
 TEST(TtyDrawing, TheNoticeIsFollowedByAWholeFrame) {
   const TerminalSequences sequences = ansi(true);
